When the remembered mailboxes come close to the largest size a state file may have, the program forgets messages that it could have kept. The sender, subject and date texts are stored first and take up room, and messages at the end of a mailbox are then left out. The texts only spare a start some decoding, while a forgotten message is fetched and told again as new. Messages should take precedence: texts may use just the space that the messages leave over. A file that holds everything today should come out unchanged, and the format stays as it is.

Serialize has two kinds of data to put into a file of bounded size. One is the message itself: its id, size and header bytes. The other is the set of texts the row builder made from that header. They are not equally valuable. Without its texts a message is still remembered and its row is built again from the bytes, whereas a message left out is fetched and told again as on a first start.

The present loop does not respect that difference. It calls WriteMessage with `before >= TextBudget` as the withoutTexts argument, so any message that starts before the 8 MiB mark gets its texts if they pass Fits. Only afterwards does it compare `bytes.size() + reserved` with StateFile::MaxSize, and when the record went too far it truncates to `before` and breaks out of the mailbox. By then the texts written earlier are fixed in the file, and nothing takes them back to make room.

TextBudget softens the problem but does not remove it. It limits the position in the file up to which texts are written, not the space they cost the messages behind them. A mailbox whose records would all fit without texts can therefore still lose its tail, because the first half of the file carries data that could have been rebuilt.

Take one mailbox of 35,000 messages, each with a 20-byte id, a 400-byte header and 100 UTF-16 units across its three texts. The record without texts is 1 + 20 + 8 + 2 + 400 + 1 = 432 bytes. The texts add three 2-byte lengths and 200 bytes of characters, which is 206 more, so a full record takes 638 bytes.

Under the present lines roughly 13,150 full records bring the file to 8 MiB, and roughly 19,400 records of 432 bytes fill the remaining 8 MiB. That makes about 32,550 messages, so more than 2,400 are forgotten. Yet 35,000 times 432 is 15,120,000 bytes, which is below the limit of 16,777,216. Every one of them could have been remembered.

The remedy is to know the cost of the messages before deciding about any texts. I add up the size of every kept message without its texts, plus the key and count of every mailbox, and subtract that from what the file may still hold. The result is `roomForTexts`. A message gets its texts only if it starts before TextBudget, as today, and if its texts fit into that room, which then shrinks by their size.

In the example the room is about 1.65 million bytes, enough for the texts of roughly 8,040 messages. Those come first, the others are written without texts, and all 35,000 are in the file. With 45,000 such messages the plain records alone need 19,440,000 bytes, so the room is negative and no texts are written. Roughly 38,800 messages are then kept instead of about 32,550, and the rest are left out as before.

I considered simply lowering TextBudget, but any fixed position is wrong for some mix of header and text lengths, and it would take texts away from files that have plenty of space. Another way would be to write everything, notice the overflow and write again without texts. That is simpler to bolt on, but it gives up all texts as soon as a file is slightly too large. Sizing first avoids both drawbacks.

The sum must cover exactly the messages that will be written, so the filtering has to happen for all mailboxes before the first one goes out. Today the mailboxes are filtered up front, but the messages are filtered inside the writing loop. I move both into one step, Keep, with the same conditions: at most MaxMailboxes mailboxes, keys up to MaxKeyLength, at most MaxMessages messages for each, and the same checks on id, header and size. The order of mailboxes and messages stays the same too. It keeps pointers to the messages, as the present code does, so no headers are copied.

A file that holds everything today must not change, and that follows from the arithmetic. If all records fit along with the texts they get now, those texts together are no larger than what the plain records leave free. The new condition is then true for each of them, and the TextBudget condition decides alone, just as it does now. The difference appears only where the present code would drop a message.

Since the record size is known in advance, the loop can test it before writing, and the truncation is no longer needed. This makes PlainSize and TextsSize depend on the layout in WriteMessage, which is the main maintenance risk of the approach. A Q_ASSERT comparing the computed size with the bytes actually written catches a mismatch in a debug build. The comments on the two functions also say what they measure.

A few boundaries need care. A message whose three texts are empty still costs 6 bytes with them, so a TextsSize of 0 can safely mean that there are no texts to write, whether because the message has none or because one is longer than MaxTextLength. I keep `roomForTexts` as a qint64, like StateFile::MaxSize, because the sum is taken over messages that may not fit and can go well below zero. A message whose texts are too long for the room does not stop a later one with shorter texts from using it.

Parse needs no change, because a message with a texts byte of 0 is already part of the format, and files written before remain valid. The program saves by passing `cache.Remembered()` to Serialize, and that call stays the same. What a user may notice is that a start on a nearly full file builds more rows from their header bytes. I consider that the right price for not telling old mail again.

A test should pin down the case in between: a mailbox that fits without texts but not with them. It should check that the bytes stay within StateFile::MaxSize, that Parse returns every message, that the first one has its texts and that the last one has none. A second case with messages too large even without texts should check that the file is still readable and carries no texts. Any existing test that expects texts in an overfull file would need a look, though I think that is improbable since the texts are described as optional.

@@ -22,6 +22,8 @@
 //     id (u8 length, bytes), size (i64), header (u16 length, bytes),
 //     texts (u8: 0 none, 1 sender, subject and date follow, each a u16 length and as many
 //     UTF-16 units: a start copies them into its strings as they are)
+//   Texts are left out past TextBudget and where they would take the room of a message: one
+//   without them is still remembered.
 //
 // Format 1, still read so that an upgraded program keeps what the older one told: a QDataStream
 // of the mailboxes (key, count, then id, size and header of each message) and the SHA-256 of all
@@ -179,18 +181,76 @@
            texts.date.size() <= MaxTextLength;
 }
 
-// One message of format 2, with its texts unless withoutTexts.
-void WriteMessage(Writer& out, const RememberedMessage& message, bool withoutTexts)
+// Whether a file may hold the message.
+bool MayBeKept(const RememberedMessage& message)
+{
+    return !message.id.isEmpty() && message.id.size() <= MaxIdLength &&
+           message.header.size() <= MaxHeaderLength && message.size >= 0;
+}
+
+// The bytes that WriteMessage takes for a message without its texts: the id and its length, the
+// size, the header and its length, and the byte that tells whether texts follow.
+qsizetype PlainSize(const RememberedMessage& message)
+{
+    return 1 + message.id.size() + 8 + 2 + message.header.size() + 1;
+}
+
+// The bytes that the message's texts add to that, each with its length; 0 when it has none or a
+// file may not hold them.
+qsizetype TextsSize(const RememberedMessage& message)
+{
+    if (!message.texts || !Fits(*message.texts))
+        return 0;
+    const RememberedTexts& texts = *message.texts;
+    return 3 * 2 + 2 * (texts.sender.size() + texts.subject.size() + texts.date.size());
+}
+
+// One message of format 2; withTexts only for a message whose TextsSize is not 0.
+void WriteMessage(Writer& out, const RememberedMessage& message, bool withTexts)
 {
     out.Counted<quint8>(message.id);
     out.Number(qint64(message.size));
     out.Counted<quint16>(message.header);
-    const bool texts = message.texts && !withoutTexts && Fits(*message.texts);
-    out.Number(quint8(texts ? 1 : 0));
-    if (texts)
+    out.Number(quint8(withTexts ? 1 : 0));
+    if (withTexts)
         for (const QString* text :
              {&message.texts->sender, &message.texts->subject, &message.texts->date})
             out.Text(*text);
+}
+
+// What Serialize writes of a mailbox, as far as the file has room.
+struct KeptMailbox
+{
+    QByteArray key; // in UTF-8
+    QList<const RememberedMessage*> messages;
+};
+
+// The bytes of a mailbox's key, with its length, and of its count of messages.
+qsizetype HeadSize(const KeptMailbox& mailbox)
+{
+    return 4 + mailbox.key.size() + 4;
+}
+
+// What a file may not hold is left out here, so that every file written can be read. The result
+// points to the messages of mailboxes.
+QList<KeptMailbox> Keep(const QList<RememberedMailbox>& mailboxes)
+{
+    QList<KeptMailbox> kept;
+    for (const RememberedMailbox& mailbox : mailboxes) {
+        if (kept.size() == MaxMailboxes)
+            break;
+        KeptMailbox keptMailbox{mailbox.key.toUtf8(), {}};
+        if (keptMailbox.key.size() > MaxKeyLength)
+            continue;
+        for (const RememberedMessage& message : mailbox.messages) {
+            if (keptMailbox.messages.size() == MaxMessages)
+                break;
+            if (MayBeKept(message))
+                keptMailbox.messages.append(&message);
+        }
+        kept.append(std::move(keptMailbox));
+    }
+    return kept;
 }
 
 } // namespace
@@ -203,42 +263,38 @@
     Writer out(bytes);
     out.Number(quint32(0)); // the checksum, once the rest is written
     out.Number(builderVersion);
-    // What a file may not hold is left out here, so that every file written can be read.
-    QList<std::pair<const RememberedMailbox*, QByteArray>> keptMailboxes;
-    for (const RememberedMailbox& mailbox : mailboxes) {
-        QByteArray key = mailbox.key.toUtf8();
-        if (keptMailboxes.size() < MaxMailboxes && key.size() <= MaxKeyLength)
-            keptMailboxes.emplaceBack(&mailbox, std::move(key));
-    }
-    out.Number(quint32(keptMailboxes.size()));
+    const QList<KeptMailbox> kept = Keep(mailboxes);
+    out.Number(quint32(kept.size()));
     // The file stays within what a start reads (StateFile::MaxSize), the key and count of every
-    // mailbox included: the messages past that are not remembered, and are fetched and told
-    // again as on a first start.
+    // mailbox included. The texts only spare a start the decoding, so they get no more than the
+    // room that all the messages leave without them (none when it is below 0). The messages that
+    // do not fit even so are not remembered, and are fetched and told again as on a first start.
     qsizetype reserved = 0;
-    for (const auto& mailboxKept : std::as_const(keptMailboxes))
-        reserved += 8 + mailboxKept.second.size();
-    for (const auto& [mailboxKept, key] : std::as_const(keptMailboxes)) {
-        const RememberedMailbox& mailbox = *mailboxKept;
-        QList<const RememberedMessage*> kept;
-        for (const RememberedMessage& message : mailbox.messages) {
-            if (kept.size() == MaxMessages)
-                break;
-            if (!message.id.isEmpty() && message.id.size() <= MaxIdLength &&
-                message.header.size() <= MaxHeaderLength && message.size >= 0)
-                kept.append(&message);
-        }
-        out.Counted<quint32>(key);
+    qint64 roomForTexts = StateFile::MaxSize - bytes.size();
+    for (const KeptMailbox& mailbox : kept) {
+        reserved += HeadSize(mailbox);
+        for (const RememberedMessage* message : mailbox.messages)
+            roomForTexts -= PlainSize(*message);
+    }
+    roomForTexts -= reserved;
+    for (const KeptMailbox& mailbox : kept) {
+        out.Counted<quint32>(mailbox.key);
         const qsizetype countAt = bytes.size();
         out.Number(quint32(0)); // the count, once the messages that fit are written
-        reserved -= 8 + key.size();
+        reserved -= HeadSize(mailbox);
         quint32 written = 0;
-        for (const RememberedMessage* message : std::as_const(kept)) {
+        for (const RememberedMessage* message : mailbox.messages) {
             const qsizetype before = bytes.size();
-            WriteMessage(out, *message, before >= TextBudget);
-            if (bytes.size() + reserved > StateFile::MaxSize) {
-                bytes.truncate(before);
+            const qsizetype textsSize = TextsSize(*message);
+            const bool withTexts =
+                textsSize > 0 && before < TextBudget && textsSize <= roomForTexts;
+            const qsizetype size = PlainSize(*message) + (withTexts ? textsSize : 0);
+            if (before + size + reserved > StateFile::MaxSize)
                 break;
-            }
+            WriteMessage(out, *message, withTexts);
+            Q_ASSERT(bytes.size() == before + size);
+            if (withTexts)
+                roomForTexts -= textsSize;
             ++written;
         }
         qToLittleEndian(written, bytes.data() + countAt);
